The stack-level tests can look only at the most recent probe, because each probe wipes what the previous one recorded. One test calls `t:probe()` and then `probe()`, yet only the second call is checked, so a wrong name or line for the first would pass unnoticed. Keep the levels of earlier probes available to a test as well, and use them to check that first, method-style call. Also cover a coroutine that probes, yields from a nested Lua call and probes again after being resumed. Existing checks on the last probe must keep working.

`Probe` is the native function that scripts under test call to find out what the debug interface says about the running activations. It empties `gLevels`, walks the levels with `lua_getstack`, and stores one `Level` per activation. The vector therefore describes a single moment, and the comment in `Probe` says so: each call overwrites the record, and a test sees only the last probe.

That loses information in a test that already produces it. The callee in `StackLevelsAndNames` is described as `t:probe()` followed by `probe()`. The first call reaches the probe through a method lookup and the second through a global. By the time `lua_pcall` returns, the first record is gone, and the checks that follow are about the call made as a global. The method call does run, but nothing asserts what it reports.

For that test, the present lines leave `gLevels` with three entries, all from the second call. The first call also fills `gLevels`, and its level 0 should have `namewhat` equal to `method`, but the `gLevels.clear()` at the start of the second call discards it. If the debug interface named that first call wrongly, or gave the wrong line for its caller, the test would still pass.

I want a history beside `gLevels`, not a replacement for it. `gProbes` is a vector of level vectors, and `Probe` appends a copy of `gLevels` once the walk is finished. Turning `gLevels` itself into the history would force every existing `gLevels[0]` or `gLevels[3]` check to pick a record first, for no benefit to tests that care only about the final call. The clearing and filling of `gLevels` stay as they are, so those checks keep their meaning.

Another possibility is to register two differently named probes, or to split the callee into two functions with one call each. Both would check the method call, but neither helps when the same function is probed at two moments of its life, which is what a coroutine test needs. An ordered history serves both uses with one extra statement in `Probe`.

Copying is safe here because `Level` holds its texts as `std::string`. The `name` and `what` pointers in `lua_Debug` belong to the script machine, but the record no longer depends on them once it is built. A kept record can therefore be read after later calls have run, and even after the coroutine has finished. The cost is a handful of small strings per probe, which does not matter in a test.

The one new hazard is that `gProbes` is a global and nothing resets it between tests. Clearing it inside `Probe` would defeat its purpose. Clearing it in the fixture would be tidier, but as far as I recall the fixture class is defined above these globals, so they would have to move. I prefer a plain rule in the comment: a test that reads the history clears it before its first probe. Both tests that use it do so, which makes their record counts independent of the order in which tests run.

With the history in place, `StackLevelsAndNames` should see two records. The first must have three levels: a native function named `probe` with `namewhat` `method`, then `helper` at line 11, then the main chunk at line 4. I check those before the existing block about the last probe, so the order of the checks follows the order of the calls. The size assertions come before any indexing, so a short record fails cleanly instead of reading past the end.

The second use is a coroutine two Lua calls deep. `outer` calls `inner` at line 5; `inner` probes at line 21, yields at line 22 and probes again at line 23. After the first resume there is one record, and after the second there are two. With `gLevels` alone the test could compare them only by copying the vector by hand between the resumes. The history gives both directly, and a loop applies the same expectations to each, with 21 and 23 as the only difference.

What this pins down is that the suspended chain is still described correctly after it continues. `inner` must still be named and report `linedefined` 20, and `outer` must still be the main chunk waiting at line 5, even though its call has been interrupted by a yield in between. Checking the record count after each resume also proves that one probe runs on each side of the yield. I leave out any claim about how the resumer appears, because here the resumer is the native test itself and the test would prove little about it.

@@ -403,10 +403,14 @@
     std::string what, name, namewhat, src;
     int currentline, linedefined;
 };
+// The levels the last probe saw.
 std::vector<Level> gLevels;
+// The levels of every probe, oldest first. Nothing empties this between tests, so a test that
+// reads it clears it before its first probe.
+std::vector<std::vector<Level>> gProbes;
 
 int Probe(lua_State* L) {
-    // Each call overwrites the record, so a test sees only the last probe.
+    // Each call overwrites gLevels and then adds a copy of it to gProbes.
     gLevels.clear();
     lua_Debug ar;
     // Walks upward from the probe's own level until getstack finds no more levels.
@@ -416,11 +420,13 @@
         gLevels.push_back({ar.what, ar.name != nullptr ? ar.name : "(null)", ar.namewhat,
                            ar.short_src, ar.currentline, ar.linedefined});
     }
+    gProbes.push_back(gLevels);
     return 0;
 }
 
 TEST_F(LuaCalls, StackLevelsAndNames) {
     SetGlobal("probe", Probe);
+    gProbes.clear();
     Func callee; // function(t) t:probe() ; probe() end, defined at line 10
     callee.numparams = 1;
     callee.lineDefined = 10;
@@ -453,6 +459,17 @@
     main.Local("helper", 1, 7);
     Push(L, main);
     ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
+    // The first probe: called as the method t:probe(), from line 11 of callee.
+    ASSERT_EQ(gProbes.size(), 2u);
+    const std::vector<Level>& first = gProbes[0];
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].what, "C");
+    EXPECT_EQ(first[0].name, "probe");
+    EXPECT_EQ(first[0].namewhat, "method");
+    EXPECT_EQ(first[1].name, "helper");
+    EXPECT_EQ(first[1].currentline, 11);
+    EXPECT_EQ(first[2].what, "main");
+    EXPECT_EQ(first[2].currentline, 4);
     // The last probe: called as a global.
     ASSERT_EQ(gLevels.size(), 3u);
     // Level 0 is the probe itself: a native function with no source and no current line.
@@ -523,6 +540,49 @@
     EXPECT_EQ(gLevels[2].src, "(tail call)");
     EXPECT_EQ(gLevels[2].currentline, -1);
     EXPECT_EQ(gLevels[3].what, "main");
+}
+
+// A coroutine suspended two Lua calls deep shows the same activations once it is resumed, with the
+// inner one at the line it has moved on to.
+TEST_F(LuaCalls, StackLevelsAcrossAYield) {
+    SetGlobal("probe", Probe);
+    gProbes.clear();
+    Func inner; // function() probe(); yield(); probe() end, defined at line 20
+    inner.lineDefined = 20;
+    const int kprobe = inner.Str("probe");
+    inner.line = 21;
+    inner.ABx(GETGLOBAL, 0, kprobe);
+    inner.ABC(CALL, 0, 1, 1);
+    inner.line = 22;
+    inner.ABx(GETGLOBAL, 0, inner.Str("yield"));
+    inner.ABC(CALL, 0, 1, 1);
+    inner.line = 23;
+    inner.ABx(GETGLOBAL, 0, kprobe);
+    inner.ABC(CALL, 0, 1, 1);
+    inner.ABC(RETURN, 0, 1, 0);
+    SetGlobal("inner", inner);
+    Func outer; // inner()
+    outer.line = 5;
+    outer.ABx(GETGLOBAL, 0, outer.Str("inner"));
+    outer.ABC(CALL, 0, 1, 1);
+    outer.ABC(RETURN, 0, 1, 0);
+    lua_State* co = NewCoroutine(outer);
+    // One probe runs on each side of the yield.
+    ASSERT_EQ(Resume(co, {}), 0) << mMsg;
+    ASSERT_EQ(gProbes.size(), 1u);
+    ASSERT_EQ(Resume(co, {}), 0) << mMsg;
+    ASSERT_EQ(gProbes.size(), 2u);
+    const int innerLines[] = {21, 23};
+    for (size_t i = 0; i < gProbes.size(); i++) {
+        const std::vector<Level>& levels = gProbes[i];
+        ASSERT_EQ(levels.size(), 3u);
+        EXPECT_EQ(levels[0].name, "probe");
+        EXPECT_EQ(levels[1].name, "inner");
+        EXPECT_EQ(levels[1].linedefined, 20);
+        EXPECT_EQ(levels[1].currentline, innerLines[i]);
+        EXPECT_EQ(levels[2].what, "main");
+        EXPECT_EQ(levels[2].currentline, 5);
+    }
 }
 
 TEST_F(LuaCalls, InfoOfAFunctionValue) {
